Several checks for the reminder pin and the elapsed-meeting treatment pass even when the result is wrong. A running meeting only has to have a width above zero, the split between the treated part and the part ahead can sit far from where it belongs, and a white outline trace counts as coloured. The pin's stem may have any colour, and hover is tried only on past pins, contrast only on upcoming ones. Tighten these checks, and cover painting with no elapsed part and with a fully elapsed face, so that such regressions fail. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in what the program does. Each check samples something sensible, but several leave so much room that a plainly wrong width or picture would satisfy them. I want to close that room while expecting only what the declarations and the existing expectations already state.

The clearest case is the running meeting. The present check calls `elapsedWidthFor` at 900 seconds for a meeting from 600 to 1200 and only asks for a result above 0. A function that ignored `now` and returned the full 100 for a running meeting would pass, although half of the meeting is still ahead. The declaration says that current meetings measure up to now, so the test should hold the function to that.

I cannot simply write the right number next to the present arguments, because they contradict each other. The viewport covers 3600 seconds and the plot width is 360, so ten minutes take 60 points on the plot, while `size` says that the block is 100 wide. Measured on the plot, the elapsed part at 900 is 30 points; as a share of the block it is 50. Which of the two comes out depends on how the function is written inside, and a test should not have to guess that.

Making the plot 600 wide removes the contradiction. The meeting then starts at 100 and ends at 200, so its place on the plot is exactly as wide as the block. At 900 seconds `now` lies at 150, and both ways of measuring give 50. The table of ended and untreated meetings can use the same plot width, since its expected widths are either the full block or 0.

With the numbers in agreement, I check three moments instead of one. The meeting lasts 600 seconds and the block is 100 wide, so each percent of the meeting is 6 seconds and one point of width. At 25, 50 and 75 percent, `now` is 750, 900 and 1050, and the expected widths are 25, 50 and 75. A result stuck at one value fails at least two of them. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the positions probably come from divisions and I do not want to depend on their last bits. An exact width also covers what the old comparison with 0 was there for.

The neighbouring `traceWidthFor` checks have a smaller gap of the same sort. They cover the native tile with and without high contrast, but the layered face only with it. The layered face is documented as 1.5 times the scale without any condition, so at scale 2 it must be 3 in both cases. One more expectation states that contrast makes no difference there.

The painting test has the same looseness in space. With `elapsedWidth` at 50 it reads x = 25 and x = 75, so a treatment that ended anywhere from 26 to 75 would pass. Samples at 40 and 60 bring this down to within 10 of the real split. I do not go closer, because antialiasing or the outline may touch the pixels right at the split, and a check that breaks on rasterisation details would be worse than a slightly wide one.

The trace check reads only the red channel and asks for more than 200. A white trace has 255 in every channel and passes, which defeats the remark that the trace is in the meeting's colour. The colour `FF625B` has red 255, green 98 and blue 91. If red must also exceed both green and blue by more than 50, white fails with a difference of 0, while the real colour passes with differences of 157 and 164. I prefer this to an exact comparison, because the trace may be blended slightly with the grey below it, and the present threshold already allows for that.

The outline is also sampled only along the top. The declaration speaks of tracing the elapsed part of the outline, and for a rectangle with radius 0 that means the left and bottom edges too. I therefore sample (0, 15) and (25, 29) for the trace, and expect the top and bottom rows ahead of the split, as well as the right edge at x = 99, to keep the blue of the face.

The two ends of the range deserve a test of their own. Untreated meetings get a width of 0 and ended ones the full 100, yet painting is only tried at 50. With 0, the face should stay blue inside and along the top; with 100, both sample columns should be grey inside and traced along the top. Since three images now differ only in `elapsedWidth`, the rendering moves into a small helper beside `renderPin`, and the trace condition becomes a helper as well, so that the two tests cannot drift apart.

On the pin side, summing alpha over row 60 measures how wide the stem is, but it says nothing about its colour. A black stem with the right width would pass. Reading (20, 60), directly below the head sample, and comparing it with the head colour settles that. At scale 4 the narrowest stem is 4 pixels wide, so if it is centred under the head, this pixel lies fully inside it and antialiasing does not matter. The same sample also fails if the stem sits far to one side.

The pin table also ties each state to one partner: hover appears only with a past pin, contrast only with one still ahead. A ring that was drawn for hover only once the time had passed would go unnoticed. A hovered pin ahead of time and a past pin under high contrast separate the two. `stemWidth` widens for either emphasis or hover without looking at `past`, so 1.5 follows directly, and the colour should depend on `past` alone.

None of this needs a change outside the tests. The expectations about painting rest on the documented behaviour and on the values already accepted at 50, since the drawing code itself probably clips to the elapsed width but I am not relying on how it does so. The tests still have to be run against the program before they can be trusted. The introductory comment should also say that the width of a running meeting is now pinned down, because it currently promises only which meetings are treated at all.

@@ -2,8 +2,9 @@
  * Checks the reminder pin and the elapsed-meeting treatment by calling their size functions
  * directly and by painting them into small images whose pixels are read back. The pin cases
  * compare colours, stem width and ring at fixed points. The elapsed cases first settle which
- * meetings get a treated width at all, then check that painting changes only that width. Sample
- * points depend on the image sizes and scale chosen here, so changing one means moving the others.
+ * meetings get a treated width and how wide it is for a running one, then check that painting
+ * changes only that width. Sample points depend on the image sizes and scale chosen here, so
+ * changing one means moving the others.
  */
 #include "TimelineViews/ReminderPinAndElapsedPaint.h"
 
@@ -26,6 +27,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A blue face of 100 by 30 whose first `elapsedWidth` is treated.
+QImage renderElapsed(double elapsedWidth)
+{
+    const ElapsedMeetingPaint paint{.size = {100, 30}, .elapsedWidth = elapsedWidth, .radius = 0,
+                                    .traceColor = "FF625B", .traceWidth = 2};
+    QImage image = testing::clearImage(100, 30);
+    QPainter painter(&image);
+    paint.paint(painter, [](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 30), QColor(0, 0, 255)); });
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Strong red alone would also accept white, so red must stand out from the other channels.
+bool isTrace(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qRed(pixel) - qGreen(pixel) > 50 && qRed(pixel) - qBlue(pixel) > 50;
+}
+
 TEST(TimelineReminderPin, AmberAheadGreyPastAndEmphasisedWithARing)
 {
     struct Case {
@@ -37,7 +56,9 @@
     const Case cases[] = {
         {{.past = false}, QColor(0xF6BC4D), 1, false},
         {{.past = true}, QColor(0xA9ADB5), 1, false},
+        {{.hovered = true}, QColor(0xF6BC4D), 1.5, true},
         {{.past = true, .hovered = true}, QColor(0xA9ADB5), 1.5, true},
+        {{.past = true, .highContrast = true}, QColor(0xA9ADB5), 1.5, true},
         {{.highContrast = true}, QColor(0xF6BC4D), 1.5, true},
         {{.increasedContrast = true}, QColor(0xF6BC4D), 1.5, true},
     };
@@ -54,6 +75,8 @@
         for (int x = 0; x < 40; ++x)
             coverage += qAlpha(image.pixel(x, 60)) / 255.0;
         EXPECT_NEAR(coverage, c.stem * 4, 0.3);
+        // The sum says nothing about colour or place: the stem is below the head and matches it.
+        EXPECT_TRUE(testing::near(image.pixel(20, 60), c.head, 3)) << c.head.name().toStdString();
         // The topmost pixel above the head is near white only when the ring is drawn.
         const QRgb rim = image.pixel(20, 0);
         EXPECT_EQ(qRed(rim) > 230 && qGreen(rim) > 230 && qBlue(rim) > 230, c.ring);
@@ -74,6 +97,8 @@
     const Viewport viewport{.start = Instant::fromUnixSeconds(0), .end = Instant::fromUnixSeconds(3600)};
     const Event meeting{.start = Instant::fromUnixSeconds(600), .end = Instant::fromUnixSeconds(1200)};
     const QSizeF size(100, 30);
+    // At this width the meeting's ten minutes of the hour take up exactly the 100 of its block.
+    const double plotWidth = 600;
     struct Case {
         Event event;
         bool current;
@@ -95,12 +120,15 @@
         {allDay, false, true, 0},    {instant, false, true, 0},  {meeting, false, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::elapsedWidthFor(c.event, Instant::fromUnixSeconds(900), viewport, 360,
-                                                              size, c.current, c.past),
+        EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::elapsedWidthFor(c.event, Instant::fromUnixSeconds(900), viewport,
+                                                              plotWidth, size, c.current, c.past),
                          c.width);
-    EXPECT_GT(ElapsedMeetingPaint::elapsedWidthFor(meeting, Instant::fromUnixSeconds(900), viewport, 360, size, true,
-                                                   false),
-              0);
+    // A running meeting is treated up to now. One percent of it is 6 seconds and 1 of the width.
+    for (int percent : {25, 50, 75})
+        EXPECT_NEAR(ElapsedMeetingPaint::elapsedWidthFor(meeting, Instant::fromUnixSeconds(600 + percent * 6),
+                                                         viewport, plotWidth, size, true, false),
+                    percent, 1e-6);
+    EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::traceWidthFor(false, false, 2), 3);
     EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::traceWidthFor(false, true, 2), 3);
     EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::traceWidthFor(true, true, 2), 2.5);
     EXPECT_DOUBLE_EQ(ElapsedMeetingPaint::traceWidthFor(true, false, 2), 1.2);
@@ -108,19 +136,34 @@
 
 TEST(ElapsedMeetingPaint, GreysAndTracesOnlyTheElapsedPart)
 {
-    // Half of the 100 is elapsed, so x = 25 samples the treated part and x = 75 the part ahead.
-    const ElapsedMeetingPaint paint{.size = {100, 30}, .elapsedWidth = 50, .radius = 0, .traceColor = "FF625B",
-                                    .traceWidth = 2};
-    QImage image = testing::clearImage(100, 30);
-    QPainter painter(&image);
-    paint.paint(painter, [](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 30), QColor(0, 0, 255)); });
-    painter.end();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(testing::near(argb.pixel(25, 15), QColor(28, 28, 28), 2));     // grey interior, lifted
-    EXPECT_TRUE(testing::near(argb.pixel(75, 15), QColor(0, 0, 255), 1));      // ahead untouched
-    const QRgb trace = argb.pixel(25, 0);
-    EXPECT_GT(qRed(trace), 200);                                               // the trace in the colour
-    EXPECT_TRUE(testing::near(argb.pixel(75, 0), QColor(0, 0, 255), 1));       // no trace ahead
+    // Half of the 100 is elapsed. The samples at 40 and 60 hold the split to within 10 of it and
+    // stay clear of antialiasing at the split itself.
+    const QImage argb = renderElapsed(50);
+    for (int x : {25, 40})
+        EXPECT_TRUE(testing::near(argb.pixel(x, 15), QColor(28, 28, 28), 2)) << x; // grey interior, lifted
+    for (int x : {60, 75, 99})
+        EXPECT_TRUE(testing::near(argb.pixel(x, 15), QColor(0, 0, 255), 1)) << x;  // ahead untouched
+    // The trace in the colour along the top, left and bottom edges.
+    EXPECT_TRUE(isTrace(argb.pixel(25, 0)));
+    EXPECT_TRUE(isTrace(argb.pixel(0, 15)));
+    EXPECT_TRUE(isTrace(argb.pixel(25, 29)));
+    for (int x : {60, 75}) {
+        EXPECT_TRUE(testing::near(argb.pixel(x, 0), QColor(0, 0, 255), 1)) << x;   // no trace ahead
+        EXPECT_TRUE(testing::near(argb.pixel(x, 29), QColor(0, 0, 255), 1)) << x;
+    }
+}
+
+TEST(ElapsedMeetingPaint, ZeroWidthLeavesTheFaceAndFullWidthTreatsAllOfIt)
+{
+    // The two widths that untreated and ended meetings get.
+    const QImage untreated = renderElapsed(0);
+    const QImage ended = renderElapsed(100);
+    for (int x : {25, 75}) {
+        EXPECT_TRUE(testing::near(untreated.pixel(x, 15), QColor(0, 0, 255), 1)) << x;
+        EXPECT_TRUE(testing::near(untreated.pixel(x, 0), QColor(0, 0, 255), 1)) << x;
+        EXPECT_TRUE(testing::near(ended.pixel(x, 15), QColor(28, 28, 28), 2)) << x;
+        EXPECT_TRUE(isTrace(ended.pixel(x, 0))) << x;
+    }
 }
 
 } // namespace
